The descriptor order fuzz target checks that sorting gives back the same records it was given, but not that they come out sorted. A sort that left the list untouched, reversed it, or shuffled records with the same descriptor would pass. Where the descriptor order is consistent on the fuzzed list, the target should also require the sorted result to follow that order, with records the order does not separate staying in input order. Lists on which the order contradicts itself, for example by being cyclic, must still be accepted as long as no record is lost or changed.

After the call to `sortByDescriptor`, the target makes one check: `sortedTexts(records) == before`. Both sides go through `sortedTexts`, which puts the texts through `std::sort` before returning them. The comparison therefore deliberately forgets positions, and it proves only that the result is a permutation. An empty `sortByDescriptor` would satisfy it, and so would one that sorts backwards. For a target whose subject is a sort, that is a large gap.

I can't simply require that no neighbouring pair is out of order. The header says that `descriptorLessThan` is not a strict weak order for every set of texts, since mixed case and mixed prefixes can make it cyclic. On such a list no sequence is right, and a fuzzer would soon find one and report a failure that is not a bug. So I first have to decide, for the list at hand, whether the order is consistent, and expect a sequence only then.

The direct test for a strict weak order looks at triples of records, which grows with the cube of the list length, while the limit of 64 records is chosen for work that grows with the square. Ranks avoid that. I give each record the number of records that the order puts before it, and then check that `descriptorLessThan` agrees with a comparison of the ranks for every pair. If it agrees, the order is induced by integers and is therefore a strict weak order. Conversely, in a strict weak order a smaller record has strictly fewer predecessors and equivalent records have the same number, so no consistent list is skipped. This costs two more passes over the pairs, at most 8192 extra comparisons for 64 records, so the limit and its comment can stay.

Once the ranks decide, a stable sort has exactly one possible result. A record's position is its rank plus the number of earlier input records with the same rank. `sortByDescriptor` is built on `std::stable_sort`, so expecting ties to keep their order follows from the program as it stands. Checking only adjacent pairs with `descriptorLessThan` would be shorter, but it would miss swapped ties. Those matter here because two records can share a descriptor and differ in `networkAddress`. For this I need the list as it was before the sort, so I keep it in `given`.

Take two lines with the descriptor `TCPIP0::host::INSTR`, the first with the network address `b` and the second with `a`. If a sort swapped them, the present check would compare the same two texts on both sides and pass. With ranks, irreflexivity gives both records rank 0, so their expected positions are 0 and 0 + 1 = 1. The swapped result has `a` at position 0 where `b` is required, and the check on `networkAddress` fails.

For the cyclic case, take three texts where the first comes before the second, the second before the third, and the third before the first. Each has one predecessor, so the ranks are 1, 1 and 1. The order says that the first comes before the second, but 1 < 1 is false, so the target stops after the permutation check, as it does today. An empty input still produces a list that the ranks handle trivially: a single record has rank 0 and belongs at position 0.

The comparison looks at the descriptor and the network address, because those are the texts the permutation check covers. Two records that agree in both are interchangeable, so no extra marking is needed. The opening comment states which properties the target holds the sort to, so it has to mention the new one. Useful stored inputs would be a reversed pair, a tie with two different addresses, and a cyclic list, so that replay exercises both outcomes of the rank check.

@@ -1,6 +1,8 @@
 // The descriptor order and the discovery's sort on arbitrary lists: the order is
 // irreflexive and asymmetric whatever the texts, and sorting returns a
-// permutation of what it was given. Input: descriptors, one a line; a line's
+// permutation of what it was given. Where the order is a strict weak one on the
+// list, the result also follows it, and records it does not separate keep the
+// order of their lines. Input: descriptors, one a line; a line's
 // text after a tab is the record's network address.
 
 #include "connection/kx4700fp_descriptors.h"
@@ -38,12 +40,42 @@
     return texts;
 }
 
+// For each record, how many records of the list the order puts before it.
+QList<int> ranksOf(const QList<resourceInfo_t> &records)
+{
+    QList<int> ranks;
+    for (const resourceInfo_t &a : records) {
+        int rank = 0;
+        for (const resourceInfo_t &b : records) {
+            if (descriptorLessThan(b.descriptor, a.descriptor))
+                ++rank;
+        }
+        ranks.append(rank);
+    }
+    return ranks;
+}
+
+// Whether the order compares every two records as their ranks compare. That holds
+// exactly when it is a strict weak order on this list; a cyclic one fails here.
+bool ranksDecide(const QList<resourceInfo_t> &records, const QList<int> &ranks)
+{
+    for (int i = 0; i < records.size(); ++i) {
+        for (int j = 0; j < records.size(); ++j) {
+            const bool less = descriptorLessThan(records.at(i).descriptor, records.at(j).descriptor);
+            if (less != (ranks.at(i) < ranks.at(j)))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<int>(size));
-    QList<resourceInfo_t> records = recordsOf(input);
+    const QList<resourceInfo_t> given = recordsOf(input);
+    QList<resourceInfo_t> records = given; // sorted in place below
     if (records.size() > 64)
         return 0; // the pairs below grow with the square
 
@@ -62,5 +94,16 @@
     const QStringList before = sortedTexts(records);
     sortByDescriptor(records, [](const resourceInfo_t &record) { return record.descriptor; });
     KXFUZZ_REQUIRE(sortedTexts(records) == before);
+
+    // Where the ranks decide, a stable sort has one possible result: each record stands
+    // behind those of lower rank and behind those of its own rank that were given earlier.
+    const QList<int> ranks = ranksOf(given);
+    if (!ranksDecide(given, ranks))
+        return 0;
+    for (int i = 0; i < given.size(); ++i) {
+        const resourceInfo_t &placed = records.at(ranks.at(i) + ranks.mid(0, i).count(ranks.at(i)));
+        KXFUZZ_REQUIRE(placed.descriptor == given.at(i).descriptor);
+        KXFUZZ_REQUIRE(placed.networkAddress == given.at(i).networkAddress);
+    }
     return 0;
 }
